Several checks in the audio component tests can pass without proving what they claim. The switch references are compared with a component lookup, so two nulls count as a match. The sound pool is only counted, the "stored" music preference is read straight back without going through the saved file, and the button test looks up method names but not the arguments that a button passes.

Make these checks fail when the wiring, the saved preference or a button argument is really broken. A missing audio source should give a test failure instead of a crash.

The scene test compares `musicToggle`, `soundToggle` and `vibrateToggle` with what `GetComponent` returns for the matching object. Neither side is checked for null first, and `EXPECT_EQ` on two null pointers succeeds. The check on the log text "soundToggle NULL" doesn't close this gap, because it also passes if the message is reworded or never written.

Take `soundToggle` as the example. If the field is null and the lookup on the Sound object also returns null, the present comparison passes. With `ASSERT_TRUE(sound->soundToggle.get())` in front, the test stops there and reports the empty reference. The loader probably rejects most unresolved references already, but the test shouldn't depend on that to give its own comparison a meaning. I keep the comparisons, since they still prove that the right component was chosen, and put the null check before each of them.

The audio source has two problems. `source` is dereferenced through `source->clip()` with only an `EXPECT_EQ` before it, so a null source would crash the test binary and take the remaining tests with it. Also, `MusicManager` documents that an empty `audioSourceReal` means the source on the same object, and in this scene that is the very source the path names. `AudioSourceReal()` can therefore return the expected pointer even if the path never filled the field, so I compare the field directly as well. If `Awake` writes the fallback into the field, this comparison can't tell the two cases apart, but it still holds. The default clip gets a similar improvement: it is only checked for presence now, and its name should be "Main", like the clip on the source.

The pool check counts four entries. `SoundObj` has a default constructor that leaves both references empty, so four blank entries satisfy `size() == 4u` although none of them could play anything. I go through the list and require a game object, an audio source, and that the source found on the object is the one recorded in the entry. The size check stays, because the loop alone would pass on an empty list.

The preference check says the setting is stored, but `PlayerPrefs` setters change memory and `Save` is what hands the file to a background write. Suppose the switch called `SetInt("Music", 0)` and never saved. `GetInt("Music", -1)` would still return 0, and the test would pass although the choice is lost at the next start. After `PlayerPrefs::Reload()`, which waits for pending saves and forgets the memory copy, the same call returns -1 in that case and the test fails. `UIToggle` is documented to save at once on every change, so the value read from the file should be 0 today. I keep the first read too, because it separates a value that was never set from one that was never written.

I considered restarting the whole world and loading the scene again to see the switch come back off. That would also exercise restoring the switch and the managers' static state, which is more than this check claims, and a failure would be harder to place. `Reload` isolates the file. I also assert that `IsOn()` is true before the switch is turned off, because otherwise the later `EXPECT_FALSE` could hold for a switch that was off from the start.

The button test only asks whether `FindMethod` returns something. A binding also carries an argument, and `MethodInfo::check` returns an empty text when the argument fits. If `ToggleSound` took an integer, the lookup would still succeed, while checking `true` would return "needs an integer argument". I pair each method with the kind of argument its signature takes: a string for `UIPlay`, a boolean for `ToggleSound`, and null for `TestComboSound` and the audio source's `Play`.

In that loop I use `EXPECT_TRUE` followed by `continue` when a method is missing, so one lost name doesn't hide the state of the others. I don't invoke the methods, because playing sounds is a separate behaviour, and I don't assert that wrong arguments are refused, because a method registered through `MethodFn` accepts any argument. What the test should pin down is that the arguments the buttons need are accepted.

@@ -73,6 +73,9 @@
   MusicManager* music = MusicManager::instance();
   ASSERT_TRUE(music);
   auto* source = music->GetComponent<AudioSource>();
+  ASSERT_TRUE(source);
+  // An empty field means the source on the same object, so the field itself is compared as well.
+  EXPECT_EQ(music->audioSourceReal.get(), source);
   EXPECT_EQ(MusicManager::AudioSourceReal(), source);
   ASSERT_TRUE(source->clip());
   EXPECT_EQ(source->clip()->name(), "Main");
@@ -82,18 +85,29 @@
   // A reference resolves to the type of the field that holds it: the object with both a Toggle and
   // a UIToggle gives the music manager the UIToggle, while the sound manager gets the plain
   // Toggle.
+  // Each switch is checked for null first, since two nulls would compare equal.
+  ASSERT_TRUE(music->musicToggle.get());
   EXPECT_EQ(music->musicToggle.get(), scene().Find("Music")->GetComponent<UIToggle>());
   ASSERT_TRUE(music->defaultClip);
+  EXPECT_EQ(music->defaultClip->name(), "Main");
 
   SoundManager* sound = SoundManager::instance();
   ASSERT_TRUE(sound);
+  ASSERT_TRUE(sound->soundToggle.get());
   EXPECT_EQ(sound->soundToggle.get(), scene().Find("Sound")->GetComponent<Toggle>());
-  // The number 4 in the scene file becomes a list of four sound objects.
+  // The number 4 in the scene file becomes a list of four sound objects, each with its own audio
+  // source.
   EXPECT_EQ(SoundManager::soundObjList().size(), 4u);
+  for (SoundManager::SoundObj& player : SoundManager::soundObjList()) {
+    ASSERT_TRUE(player.gameObject.get());
+    ASSERT_TRUE(player.audioSource.get());
+    EXPECT_EQ(player.gameObject.get()->GetComponent<AudioSource>(), player.audioSource.get());
+  }
   EXPECT_FALSE(log().Contains("soundToggle NULL"));
-  ASSERT_TRUE(VibrateManager::instance());
-  EXPECT_EQ(VibrateManager::instance()->vibrateToggle.get(),
-            scene().Find("Vibrate")->GetComponent<UIVibrate>());
+  VibrateManager* vibrate = VibrateManager::instance();
+  ASSERT_TRUE(vibrate);
+  ASSERT_TRUE(vibrate->vibrateToggle.get());
+  EXPECT_EQ(vibrate->vibrateToggle.get(), scene().Find("Vibrate")->GetComponent<UIVibrate>());
 
   // Nothing stored for the switch yet: on, so the start plays and fades up.
   MusicManager::Play({}, 0, true, 0.5f, 0);
@@ -103,6 +117,8 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->volume(), 0.6f);
 
+  EXPECT_TRUE(MusicManager::IsOn());
+
   // The player turns music off in the settings: it fades out and is stored.
   scene().Find("Music")->GetComponent<Toggle>()->isOn(false);
   Step(0.6f);
@@ -110,6 +126,10 @@
   EXPECT_FALSE(MusicManager::IsOn());
   // The object's name, Music, is the preference key. The default of -1 tells a missing entry from
   // a stored 0.
+  EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 0);
+  // That value may come from memory. Reload forgets it and reads the file again, as the next
+  // start of the game would.
+  PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 0);
 }
 
@@ -132,11 +152,25 @@
   ASSERT_TRUE(t);
   // Buttons name their target method in text, so renaming one of these methods would break the
   // binding without a compile error.
-  for (const char* m : {"UIPlay", "ToggleSound", "TestComboSound"})
-    EXPECT_TRUE(t->FindMethod(m)) << m;
+  // A changed parameter type would break it too, so each method is also asked whether it takes
+  // the argument a button gives it. An empty answer means that the argument fits.
+  struct Binding {
+    const char* method;
+    Value arg;
+  };
+  const Binding bindings[] = {
+      {"UIPlay", Value("Button")}, {"ToggleSound", Value(true)}, {"TestComboSound", Value()}};
+  for (const Binding& b : bindings) {
+    const MethodInfo* method = t->FindMethod(b.method);
+    EXPECT_TRUE(method) << b.method;
+    if (!method) continue;
+    EXPECT_EQ(method->check(b.arg), "") << b.method;
+  }
   const ComponentType* a = ComponentRegistry::Instance().Find("AudioSource");
   ASSERT_TRUE(a);
-  EXPECT_TRUE(a->FindMethod("Play"));
+  const MethodInfo* play = a->FindMethod("Play");
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->check(Value()), "");
 }
 
 }  // namespace
